When a table holds more text than can be kept, opening it fails with "The rows hold more text than the program can keep." That sentence does not say which table is meant, how far the reading came or where the text sits, so the user has no idea what to shorten or move elsewhere. Keep the sentence, and let the message go on to name the table, the row at which reading stopped out of the rows in the table, the limit in megabytes, and the column holding the most text with its share. The limit itself and when it applies should stay as they are.

The loop in readStatement appends one row at a time and then compares rows->textBytes() with RowBlock::maxTextBytes / 2. Once the text goes past that half, it writes a fixed sentence into error and returns false. The refusal itself is right, because the block addresses text by 32-bit offsets and the other half is kept for rows the user changes afterwards. What is lacking is the explanation, since the sentence is the same for every table and every cause.

All the facts a useful message needs are at hand when the loop gives up. The block knows how many rows it has taken, rowsExpected carries the count passed in as copy->counted, and columnNames is already filled. The block can also report the length of each text cell. The one thing readStatement does not know is the table's name, because it is given a prepared statement. The name is in scope where read calls it, so one more parameter is enough, and read's own signature does not change.

I keep the existing sentence as the opening of the message and put the details after it. Someone who knows that wording still recognises it, and code that looks for it at the start of the error still finds it. Code that compares the whole text for equality would notice the difference, which is the change being asked for. Recordset hands an error pointer to readOrder, which runs the order query alone and never meets this limit.

Finding the column with the most text takes a pass over the cells. I could keep a running total per column inside the loop, but then every successful reading would pay for a figure that it never uses. Counting after the limit has been passed puts the cost on the failing path. That pass uses isText and the size of the view that utf8 returns, so it looks at the kinds and lengths of the cells and does not walk through the text bytes themselves. Asking the database for sum(length(...)) per column would be the other way, but it means another query over a very large table, and its lengths may be counted in characters rather than in the UTF-8 bytes that the limit is about.

Take a table letters with five rows, where title holds 10 ASCII characters and body holds 900,000,000 in each row. The limit is 0xFFFFFFFF / 2, which is 2,147,483,647 bytes. After two rows the block holds 1,800,000,020 bytes and the loop goes on; after the third it holds 2,700,000,030 and the loop stops. Today the user gets the bare sentence. With the change, the message continues: Reading the table "letters" stopped at row 3 of 5, past the limit of 2147 MB; 99% of the text read is in the column "body". The percentage is rounded down by integer division, so 99.999 becomes 99.

The boundary does not move. A block holding exactly 2,147,483,647 bytes is accepted before and after, because the comparison is still a strict greater-than. The half is written out twice today, once as the cap on the room reserved and once in the loop, and the message would need it a third time. I give it one name, textLimit, with the reason for halving beside it, so that the reservation, the check and the figure shown to the user cannot drift apart.

The arithmetic in the message is safe on this path. The division by rows.textBytes() happens after that value has been found greater than textLimit, so it cannot be zero. The statement always selects the row id first, so the per-column totals are never empty and std::max_element has something to point at. The row id takes part in the count, but it is read as an integer elsewhere in the program, so it contributes no text and cannot win while another column holds some. If two columns tie, the first of them is named, which is good enough for a hint.

Table and column names come from the user's database and may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder in the next call. I therefore pass all six values as strings to a single arg call, which replaces the markers in one go. That is also why the numbers go through QString::number first.

The percentage describes the text read so far and not the whole table, since reading stops at the limit. The message says "of the text read" for that reason. In a table whose later rows look quite different the named column might not be the largest overall, but it is the one that filled the room, and shortening it is the sensible first step.

A test through read has to store more than 2 GB of text, so it probably belongs among the slow ones, if anywhere. With the letters table above it should check that read returns false, that the error begins with the old sentence, and that it contains the table name, "row 3 of 5" and the column body. A second table with the long text in its first column and short text in the last would show that the column is chosen by its size and not by its position.

@@ -3,7 +3,8 @@
  * transaction on a reader the engine makes for the database. read counts the rows, selects the
  * engine's row id followed by every column, fills the RowBlock through readStatement, then runs
  * the order query on the same reader. readOrder runs only the order query. Each step stops the &&
- * chain at its first failure, leaving the reason in error.
+ * chain at its first failure, leaving the reason in error. When the rows hold more text than a
+ * reading takes, that reason names the table, the row reached and the column with the most text.
  */
 #include "TableReader.h"
 
@@ -14,22 +15,56 @@
 
 namespace {
 
+// The most text a reading takes: half the block's room, so that the other half is left for the
+// rows the user changes afterwards.
+constexpr qint64 textLimit = RowBlock::maxTextBytes / 2;
+
+// How many bytes of text each column of the block holds.
+std::vector<qint64> textByColumn(const RowBlock &rows)
+{
+    std::vector<qint64> bytes(rows.columns());
+    for (qsizetype row = 0; row < rows.rows(); ++row) {
+        for (qsizetype column = 0; column < rows.columns(); ++column) {
+            if (rows.isText(row, column))
+                bytes[column] += rows.utf8(row, column).size();
+        }
+    }
+    return bytes;
+}
+
+// Why the reading stopped once the block's text passed textLimit: how far it came, and the column
+// that holds the most of the text, which is the one to shorten. Counted only now, so that a
+// reading that succeeds does not pay for it.
+QString tooMuchText(const QString &table, const QStringList &columnNames, const RowBlock &rows,
+                    qint64 rowsInTable)
+{
+    const std::vector<qint64> bytes = textByColumn(rows);
+    const auto most = std::max_element(bytes.cbegin(), bytes.cend());
+    // One arg call for all, so that a name with a percent sign in it is left as it is.
+    return QStringLiteral("The rows hold more text than the program can keep. "
+                          "Reading the table \"%1\" stopped at row %2 of %3, past the limit of %4 MB; "
+                          "%5% of the text read is in the column \"%6\".")
+        .arg(table, QString::number(rows.rows()), QString::number(rowsInTable),
+             QString::number(textLimit / 1000000), QString::number(*most * 100 / rows.textBytes()),
+             columnNames.at(most - bytes.cbegin()));
+}
+
 // Every row of the prepared statement, cell after cell; the room is set
-// aside before, so that the block is never copied while it grows.
-bool readStatement(RowReader &reader, qint64 rowsExpected, qint64 textBytes, QStringList *columnNames,
-                   RowBlock *rows, QString *error)
+// aside before, so that the block is never copied while it grows. The
+// table's name is for the message alone.
+bool readStatement(RowReader &reader, const QString &table, qint64 rowsExpected, qint64 textBytes,
+                   QStringList *columnNames, RowBlock *rows, QString *error)
 {
     *columnNames = reader.columnNames();
     *rows = RowBlock(columnNames->size());
-    // The text room asked for is the engine's size bound for the database, capped at half the
-    // block's limit, the same half that the loop below refuses to pass.
-    rows->reserve(rowsExpected, std::min(textBytes, RowBlock::maxTextBytes / 2));
+    // The text room asked for is the engine's size bound for the database, capped at textLimit,
+    // which the loop below refuses to pass.
+    rows->reserve(rowsExpected, std::min(textBytes, textLimit));
     RowReader::Step step;
     while ((step = reader.step()) == RowReader::Step::Row) {
         reader.appendRow(rows);
-        // Half the room is left for the rows the user changes afterwards.
-        if (rows->textBytes() > RowBlock::maxTextBytes / 2) {
-            *error = QStringLiteral("The rows hold more text than the program can keep.");
+        if (rows->textBytes() > textLimit) {
+            *error = tooMuchText(table, *columnNames, *rows, rowsExpected);
             return false;
         }
     }
@@ -71,8 +106,8 @@
                    reader->prepare(QStringLiteral("SELECT %1 AS bramblewood_rowid, * FROM %2")
                                        .arg(engine.rowId(), quotedName(table)),
                                    {}, error) &&
-                   readStatement(*reader, copy->counted, engine.sizeBound(database.name), &copy->columns,
-                                 &copy->rows, error) &&
+                   readStatement(*reader, table, copy->counted, engine.sizeBound(database.name),
+                                 &copy->columns, &copy->rows, error) &&
                    (orderSql.isEmpty() || readRowids(*reader, orderSql, &copy->order, error));
         },
         error);
